The Eq2Fx tests drive each band through its own block call, so the shared calls for steady blocks, `processSteadyPair` and `processSteadyLane`, go untested here. A shared call that drops a filter state, or that accepts a band in mid-change, would pass unnoticed. Please cover them. Accepted blocks must give exactly the output of separate bands, for a pair of every design type, chained or not, and for different bands on the two lanes. A pair with a band that is pending, changing, bypassed or differently tuned must be refused and left untouched.

The tests for this effect settle a band, change a setting and look at the output or at flags such as `isRamping` and `isCrossfading`. In the lines I am concerned with, all sound goes through `runMono`, which gives each effect its own blocks. `Eq2Fx` also has static calls that bypass that route: `processSteadyPair` runs two equal bands as one stereo section, and `processSteadyLane` hands one band's section to a `BiquadStereoChain`. Their contract is written down in the header, and these tests do not hold the code to it.

The contract has two halves. When the next block would only run the steady filter, the call takes it and must give the same output as separate `processBlock` calls. Otherwise it must return false and touch nothing. Both halves can break silently. A wrong state pointer gives sound that is slightly off, and a missing condition lets a shared call run the old filter while a new value is waiting.

The places to extend are partly there already. The test of ramps and cross-fades runs blocks of one sample and records `fx.isRamping()` before each block, so it knows to the sample when a change is over. The bypass test walks one band through filtering, fading and disabled. Asking in both whether the band would accept a steady block costs a line or two each and ties the answer to states those tests already establish.

For that question I want a small probe, `takesSteadyLane`. The lane call suits it better than the pair call because it needs just one band. The probe offers 16 silent samples, compares the chain's `size()` with the returned value, and flushes. The flush matters: an accepted section has only been recorded, and without it the band's state would not advance for the block it agreed to run.

The probe is not free of side effects, so I have to choose where it goes. An accepted probe moves the filter state on by 16 samples of silence. In the ramp test the input is silence throughout, so a zero state stays zero. In the bypass test the only accepted probe comes before the fade, and the exact comparison at the end follows a refused one. There the refusal is checked as well, since a band that wrongly took the block would fail.

Take the ramp case "gain +6 dB" at 48 kHz. Today the test records `ramping` and finds index 192 true and index 193 false. With the probe it also records `steady`. Entry 0 must be false although `isRamping` is still false at that moment, because the new settings are posted and not yet applied. Entry 192 must be false because the change is under way, and the last entry must be true. For the case "bypass" the last entry must be false instead, as the band has stopped filtering, and comparing against `tc.bypass == 0` covers both outcomes.

I do not pin `steady[193]` to true. The header promises acceptance once nothing is pending, changed, ramping or queued, and the first sample after the finishing step is probably such a moment. The exact first accepted sample is not promised anywhere, though, and the last of the 512 entries is well clear of it.

The output half needs its own test. I settle four bands with the same settings, two for the shared call and two as references, and feed each reference the same warm-up noise as its counterpart. Then 1000 samples go through the shared call in blocks of 100 while the references get them through `runMono`. I compare with `EXPECT_EQ` and no tolerance, because the header says the output is the same and the kernels are documented as doing the same double arithmetic with one rounding to float per section.

Equal output over those blocks does not prove that the states were left right after the last one. So each band then goes back to ordinary blocks and is compared with its reference once more. If a shared call kept a private copy of the state, the first comparison could still pass while this one would fail.

Both overloads of the pair call deserve this. The plain one I run from one buffer into another, and the chained one in place, since only in-place sections are held by the chain. I keep separate pointer arrays for input and output even when both point at the same samples. The multichannel kernels advance the pointers in both arrays, and a single shared array could be advanced twice.

Lanes have a purpose a pair cannot serve: the two channels may hold different filters. I therefore put a peaking band on the left and a low shelf on the right, which is the arrangement that would reveal swapped coefficients or states. Before the flush the chain must hold two sections, which shows that the second band joined the first. I leave mid/side out, because there the sum and difference are formed in the flush and a reference would depend on where that arithmetic rounds.

The refusal half becomes a table of five situations for the right band while the left one stays steady. With height 6 posted and zero samples run, the value is pending. After 50 of the 192 samples the ramp is running, and after 256 it is over but the coefficients differ from the left band's. A type of 4 after 50 samples is a cross-fade in progress, and bypass after 512 samples is a disabled band. In all five both overloads must return false.

Returning false is only part of a refusal. I fill the output with 0.25 beforehand and require it to be unchanged, along with the input and the empty chain. Then both bands run on beside twins that were never offered anything. If a refused call had applied the pending height or advanced a ramp, the right band would part from its twin here, and the same holds for the left band's state.

I considered calling the biquad kernels directly as the reference, but that would repeat how the effect is built and could share its mistakes. Comparing with the effect's own block path states the promise as callers rely on it. The remaining change is the opening comment, which lists what the tests cover and should name the steady calls too. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // One EQ band: measured responses of every design type at four sample rates, the choice
 // between a coefficient ramp and a cross-fade, exact landing on the designed set, click-free
-// changes, bypass behaviour and values that must not upset it.
+// changes, bypass behaviour, the shared calls for steady blocks (which must equal separate
+// bands or refuse) and values that must not upset it.
 
 #include "Eq2Fx.h"
 
@@ -46,6 +47,26 @@
 BiquadCoeffs designOf (float rate, const Band& b)
 {
     return designBiquad ((int) b.type, { rate, b.freq, b.width, b.height, 1.0f });
+}
+
+// Offers n samples from pos on to the band, for one lane of the pair: 0 is left, 1 is right. The
+// samples are processed in place, but only when the chain is flushed.
+bool offerLane (Eq2Fx& fx, Channels& io, size_t pos, size_t n, int lane, BiquadStereoChain& chain)
+{
+    float* pointers[] = { io[0].data() + pos, io[1].data() + pos };
+    return Eq2Fx::processSteadyLane (fx, pointers, n, lane, false, chain);
+}
+
+// Whether the band would only run its steady filter on the next block. An accepted offer moves the
+// filter state on by 16 samples of silence; a refused one must leave the band as it was.
+bool takesSteadyLane (Eq2Fx& fx)
+{
+    Channels silence (2, Floats (16, 0.0f));
+    BiquadStereoChain chain;
+    const bool taken = offerLane (fx, silence, 0, 16, 0, chain);
+    EXPECT_EQ (chain.size(), taken ? 1 : 0);
+    chain.flush();
+    return taken;
 }
 
 /** Bands for every design type: low, middle and high frequencies, boosts and cuts. */
@@ -187,15 +208,23 @@
         // running band and not its first setup.
         runMono (fx, Floats (256, 0.0f), 256);
         configure (fx, tc.to, tc.bypass);
-        std::vector<bool> ramping;
+        std::vector<bool> ramping, steady;
         // Blocks of one sample give one entry per sample, which lets the checks below fix the end
         // of the change to the exact sample.
-        runMono (fx, Floats (512, 0.0f), 1, [&] (size_t) { ramping.push_back (fx.isRamping()); });
+        runMono (fx, Floats (512, 0.0f), 1, [&] (size_t) {
+            ramping.push_back (fx.isRamping());
+            steady.push_back (takesSteadyLane (fx));
+        });
         EXPECT_EQ (fx.isCrossfading(), tc.crossfade);
         // One interpolation length, 4 ms: 192 samples at 48 kHz, then the finishing step.
         EXPECT_EQ (fx.getInterpLength(), 192u);
         EXPECT_TRUE (ramping[192]);
         EXPECT_FALSE (ramping[193]);
+        // Before the first sample the change is only pending, which isRamping does not tell, but a
+        // steady block must be refused all the same. A band that ends bypassed stays refused.
+        EXPECT_FALSE (steady[0]);
+        EXPECT_FALSE (steady[192]);
+        EXPECT_EQ (steady.back(), tc.bypass == 0);
     }
 }
 
@@ -345,7 +374,9 @@
     runMono (fx, input, 256);
     EXPECT_FALSE (fx.isBypassed());
 
+    EXPECT_TRUE (takesSteadyLane (fx));
     fx.bypass.setPending (1.0f);
+    EXPECT_FALSE (takesSteadyLane (fx)); // the posted value has to be taken first
     // 256 samples cover the 192 of the fade and its finishing step. The bypassed state is checked
     // only after one more block.
     runMono (fx, Floats (input.begin(), input.begin() + 256), 256);
@@ -353,6 +384,7 @@
     runMono (fx, Floats (input.begin(), input.begin() + 256), 256);
     EXPECT_TRUE (fx.isBypassed());
     EXPECT_FALSE (fx.isEnabled());
+    EXPECT_FALSE (takesSteadyLane (fx)); // a disabled band copies, it does not filter
     EXPECT_EQ (runMono (fx, input, 100), input);
 }
 
@@ -388,6 +420,116 @@
     const BiquadCoeffs d = designOf (48000.0f, { 3, 3000, 1, -9 });
     EXPECT_EQ (fx.getCurrentCoeffs().b0, d.b0);
     EXPECT_EQ (fx.getCurrentCoeffs().a1, d.a1);
+}
+
+TEST (Eq2Fx, SteadyPairGivesTheOutputOfTwoSeparateBands)
+{
+    const Channels warmUp { noise (256, 15), noise (256, 16) };
+    const Channels input { noise (1000, 17), noise (1000, 18) };
+    for (bool chained : { false, true })
+        for (const auto& b : everyTypeBands())
+        {
+            SCOPED_TRACE (testing::Message() << (chained ? "chained" : "direct") << ": type " << b.type << ", "
+                                             << b.freq << " Hz");
+            Eq2Fx left (48000.0f), right (48000.0f), leftAlone (48000.0f), rightAlone (48000.0f);
+            for (Eq2Fx* fx : { &left, &right, &leftAlone, &rightAlone })
+                configure (*fx, b);
+            for (Eq2Fx* fx : { &left, &leftAlone })
+                runMono (*fx, warmUp[0], 128);
+            for (Eq2Fx* fx : { &right, &rightAlone })
+                runMono (*fx, warmUp[1], 128);
+
+            // The chain holds sections only when they run in place, so the chained call gets the
+            // same buffer twice and the direct one a buffer of its own for the output.
+            Channels source = input, separate (2, Floats (1000, 0.0f));
+            Channels& result = chained ? source : separate;
+            BiquadStereoChain chain;
+            for (size_t pos = 0; pos < 1000; pos += 100)
+            {
+                float* in[] = { source[0].data() + pos, source[1].data() + pos };
+                float* out[] = { result[0].data() + pos, result[1].data() + pos };
+                EXPECT_TRUE (chained ? Eq2Fx::processSteadyPair (left, right, in, out, 100, chain)
+                                     : Eq2Fx::processSteadyPair (left, right, in, out, 100));
+                chain.flush();
+            }
+            EXPECT_EQ (result[0], runMono (leftAlone, input[0], 100));
+            EXPECT_EQ (result[1], runMono (rightAlone, input[1], 100));
+            // Back to ordinary blocks: equal again only if the bands' own states were advanced.
+            EXPECT_EQ (runMono (left, warmUp[0], 100), runMono (leftAlone, warmUp[0], 100));
+            EXPECT_EQ (runMono (right, warmUp[1], 100), runMono (rightAlone, warmUp[1], 100));
+        }
+}
+
+TEST (Eq2Fx, SteadyLanesRunADifferentBandOnEachChannel)
+{
+    const Channels input { noise (1000, 19), noise (1000, 20) };
+    Eq2Fx left (48000.0f), right (48000.0f), leftAlone (48000.0f), rightAlone (48000.0f);
+    for (Eq2Fx* fx : { &left, &leftAlone })
+        configure (*fx, { 3, 1000, 1, 9 });
+    for (Eq2Fx* fx : { &right, &rightAlone })
+        configure (*fx, { 10, 300, 0.7f, -6 });
+    for (Eq2Fx* fx : { &left, &right, &leftAlone, &rightAlone })
+        runMono (*fx, noise (256, 21), 128);
+
+    Channels work = input;
+    BiquadStereoChain chain;
+    for (size_t pos = 0; pos < 1000; pos += 100)
+    {
+        EXPECT_TRUE (offerLane (left, work, pos, 100, 0, chain));
+        EXPECT_TRUE (offerLane (right, work, pos, 100, 1, chain));
+        EXPECT_EQ (chain.size(), 2);
+        chain.flush();
+    }
+    EXPECT_EQ (work[0], runMono (leftAlone, input[0], 100));
+    EXPECT_EQ (work[1], runMono (rightAlone, input[1], 100));
+}
+
+TEST (Eq2Fx, SteadyPairRefusesUnsteadyOrUnequalBandsAndTouchesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const char* param;
+        float value;
+        size_t samplesAfter;
+    };
+    // The right band gets the value and then runs on alone; a change takes 192 samples.
+    const std::vector<Case> cases = {
+        { "value pending", "height", 6.0f, 0 },      { "ramp running", "height", 6.0f, 50 },
+        { "cross-fade running", "type", 4.0f, 50 },  { "other coefficients", "height", 6.0f, 256 },
+        { "bypassed", "bypass", 1.0f, 512 },
+    };
+    const Channels input { noise (512, 22), noise (512, 23) };
+    const Channels untouched (2, Floats (512, 0.25f));
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.what);
+        Eq2Fx left (48000.0f), right (48000.0f), leftAlone (48000.0f), rightAlone (48000.0f);
+        for (Eq2Fx* fx : { &left, &right, &leftAlone, &rightAlone })
+        {
+            configure (*fx, { 3, 1000, 1, 0 });
+            runMono (*fx, noise (256, 24), 128);
+        }
+        for (Eq2Fx* fx : { &right, &rightAlone })
+        {
+            setParam (*fx, tc.param, tc.value);
+            runMono (*fx, noise (tc.samplesAfter, 25), 50);
+        }
+
+        Channels source = input, result = untouched;
+        float* in[] = { source[0].data(), source[1].data() };
+        float* out[] = { result[0].data(), result[1].data() };
+        BiquadStereoChain chain;
+        EXPECT_FALSE (Eq2Fx::processSteadyPair (left, right, in, out, 512));
+        EXPECT_FALSE (Eq2Fx::processSteadyPair (left, right, in, out, 512, chain));
+        EXPECT_EQ (chain.size(), 0);
+        EXPECT_EQ (source, input);
+        EXPECT_EQ (result, untouched);
+        // The bands go on exactly like twins that were never offered a shared block.
+        EXPECT_EQ (runMono (left, input[0], 64), runMono (leftAlone, input[0], 64));
+        EXPECT_EQ (runMono (right, input[1], 64), runMono (rightAlone, input[1], 64));
+    }
 }
 
 TEST (Eq2Fx, ResetCompletesARunningChangeAndClearsTheStates)
